The error-policy table is run only through ReadRopJobPropertyMap, in one loop where every row shares the same server and output monitor part. Nothing in that loop shows that cancelling a job obeys the same policies, and a failing row is not a test that can be run alone. Make each row a separate, readably named test. Check cancellation against the rows that end or keep the job, including the reports sent, the history's completion code and a repeated cancel. Also cover the cancel, new-device and end policies given as text, and confirm that an ended job is not ended twice.

The policy table is the most complete description of the error policy in this test, but it has only one consumer. The loop builds a page from each row, calls `ReadRopJobPropertyMap`, and compares the result, the lines the server received, the token, the device and the setup. A cancellation is the other way a page reaches its policy, and the loop never takes that way.

That matters because `ReportJobCancelled` returns something different from the policy result. Its contract is 1 when the page may be deleted and 0 when it must stay. If the translation from policy result to that number were wrong for a less common row, such as an unreadable map, this table would not notice.

The loop is awkward in a second way. Every row uses the same `server` and `remote` objects, and all the rows together form one test. The row's `what` text appears in the failure message, but a single row cannot be selected and run alone. State left behind by one row is also present when the next one starts, which becomes a real concern as soon as I want to look at the job history, because every page carries job id "J".

I therefore turn the table into the parameters of a value-parameterized suite. googletest builds a new fixture object for each parameter, so each row gets its own server, host, history and `COutputDlgRemote`. The alternative was to keep the loop and add a second one for cancellation. That would need either a different job id per row or a reset of the history between rows, and it would still report everything as one test.

The rows move into `PolicyCases()`, a function that returns a vector, instead of a namespace-level array. The parameter generator is evaluated when googletest registers the parameterized tests, after static initialization, so the `ComVariant` values and the expected-line strings are not exposed to initialization order. The table keeps its local array form, so the existing rows stay exactly as they are written now.

Parameterized names allow only letters, digits and underscores, while `what` contains spaces and commas. `CaseName` drops those characters and starts a new capital after them, so "keep, given as text" becomes `KeepGivenAsText`. All the names stay distinct, which googletest requires. I also give `PolicyCase` a `PrintTo`, because otherwise a failure would print the bytes of the struct where the description is far more useful.

The present table has text values for "2" and for the unconvertible "x", and the comment above it says that the number is converted from text. I add the same conversion for "1", "3" and "9", so that cancelling, moving and ending are covered in text form as well as keeping. The expected values are those of the matching numeric rows. For "3" the page still gets "Halyard" and "12".

For cancellation I select the rows whose result is `kPolicyEnded` or `kPolicyKept`. These are the two outcomes where the contract of `ReportJobCancelled` settles the returned number directly. A page that is given a new device is to be processed again, and what a cancellation should answer for it is a separate question that still has to be checked in the implementation. I do not want a test to decide that by guessing.

The expected lines of a cancellation come from the row itself. The cancelled status is sent first, and then comes whatever the policy sends. The "cancel" row therefore expects `kCancelled` twice before `kCompleteFalse`, since the policy reports the status as well. Building the list from `c.sent` avoids a second column of expectations that could drift away from the first.

The row "keep, given as text" shows the difference. Today it gives `kPolicyKept`, an empty list of lines and a page that still has its token, and the check stops there. Under the new tests the same row also goes through `ReportJobCancelled`, which must return 0 and send only `kCancelled`. The history must then hold status 106 and a completion code of -1, the value a `JobHistoryRecord` starts with, because the job is still open.

The row "failing map" is the opposite example. Today it gives `kPolicyEnded` and the single line `kCompleteFail`. When it is cancelled, the server must receive `kCancelled` followed by `kCompleteFail`, the result must be 1, and the token must be gone. The history must carry the same failure code, 0x80004005, and not the S_FALSE of an ordinary ending.

To compare the history with what was sent, I format the recorded code as a completion line and compare it with the last line of the row. This needs no extra table column, and it states the actual requirement, namely that the server and the history are told the same thing. I do not check the recorded status for every ended row. The unknown device sends status 102 after the cancellation, and whether that status also enters the history depends on how the implementation sends it. The completion code is the last report in each ended row, so it is the dependable value to pin down.

Repetition is the remaining edge case. After a policy has ended the job, the page has lost its token, so a second `ReadRopJobPropertyMap` must answer `kPolicyNoJob` and send nothing. A second cancellation of an ended page must still answer 1 and stay silent. A kept page is different: it is still remote, so it must receive the cancelled status again and answer 0 again. Together these checks would catch a job that is completed twice and a kept job that is closed by accident.

All the checks of the old loop remain, with the same expected values, and only the place where they run changes. The known device moves into the suite's `SetUp`, so "Nowhere" is still refused and "Halyard" accepted in both suites. The test is now reported under `PolicyTable`, with one entry per row, so a filter that names the old single test has to be adapted. `<cctype>` and `<cstdio>` are included for the naming and formatting helpers, and the comment at the top says that the table is used twice.

@@ -3,10 +3,15 @@
  * cancelled. The policy is read from the map of the token's application object, and its result
  * tells the caller whether the job was ended, kept or given a new device. A page counts as remote
  * as long as it has a token; completing the job takes the token away, and from then on the page is
- * local. The last tests cover the operations that find a page by its id and the move of failed
+ * local. The policies stand in one table, and each of its rows is a test of its own with a fresh
+ * server and history. The rows that end or keep the job are run again as a cancellation.
+ * The last tests cover the operations that find a page by its id and the move of failed
  * local pages to the Error folder.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
 
 #include "platform/tests/test_support.h"
 #include "shell/remote/outdlg_remote.h"
@@ -30,6 +35,14 @@
 const std::string kCompleteFalse = R"({"job":"J","complete":"0x00000001"})";
 // 0x80004005 is E_FAIL, used when the policy itself could not be read.
 const std::string kCompleteFail = R"({"job":"J","complete":"0x80004005"})";
+
+// The line the server keeps for a completion with `code`, to compare the history with what was sent.
+std::string CompletionLine(int32_t code)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), R"({"job":"J","complete":"0x%08X"})", static_cast<unsigned>(code));
+    return line;
+}
 
 class Policy : public ::testing::Test {
 protected:
@@ -56,30 +69,58 @@
     COutputDlgRemote remote{host, history};
 };
 
-TEST_F(Policy, WhatEachPolicyDoes)
-{
-    // The only device name the host accepts; "Nowhere" below is therefore refused.
-    host.known_devices = {"Halyard"};
-    struct Case {
-        const char* what;
-        Values values;
-        bool with_map;
-        RopPolicyResult result;
-        Lines sent;
-        bool keeps_token;
-        std::string device, setup;
-    };
+// One row of the policy table: what the server's map holds, and what must become of the page.
+struct PolicyCase {
+    const char* what;
+    Values values;
+    bool with_map;
+    RopPolicyResult result;
+    Lines sent;  // by the policy alone, without the status that a cancellation sends first
+    bool keeps_token;
+    std::string device, setup;
+};
+
+// Without this a failing test would show the row as raw bytes.
+void PrintTo(const PolicyCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Test names take letters and digits only: "keep, given as text" becomes "KeepGivenAsText".
+std::string CaseName(const ::testing::TestParamInfo<PolicyCase>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(ch) != 0;
+        if (in_word)
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !in_word;
+    }
+    return name;
+}
+
+std::vector<PolicyCase> PolicyCases()
+{
     // 1 cancels, 2 keeps, 3 moves the page to another device, and 9 or no value ends the job. The
     // policy number is converted from text, so "2" works and "x" ends the job with E_FAIL. PSet is
     // taken only when it is text, and unchanged: "12" stays "12". An unknown device is reported
     // three times before the job is ended.
-    const Case cases[] = {
+    const PolicyCase cases[] = {
         {"cancel", {{"ErrorPolicy", ComVariant::from_i4(1)}}, true, kPolicyEnded, {kCancelled, kCompleteFalse},
          false, "", ""},
+        {"cancel, given as text", {{"ErrorPolicy", ComVariant::from_text("1")}}, true, kPolicyEnded,
+         {kCancelled, kCompleteFalse}, false, "", ""},
         {"keep", {{"ErrorPolicy", ComVariant::from_i4(2)}}, true, kPolicyKept, {}, true, "", ""},
         {"keep, given as text", {{"ErrorPolicy", ComVariant::from_text("2")}}, true, kPolicyKept, {}, true, "", ""},
         {"new device",
          {{"ErrorPolicy", ComVariant::from_i4(3)},
+          {"ImagerName", ComVariant::from_text("Halyard")},
+          {"PSet", ComVariant::from_text("12")}},
+         true, kPolicyNewDevice, {}, true, "Halyard", "12"},
+        {"new device, policy given as text",
+         {{"ErrorPolicy", ComVariant::from_text("3")},
           {"ImagerName", ComVariant::from_text("Halyard")},
           {"PSet", ComVariant::from_text("12")}},
          true, kPolicyNewDevice, {}, true, "Halyard", "12"},
@@ -92,22 +133,87 @@
          {{"ErrorPolicy", ComVariant::from_i4(3)}, {"ImagerName", ComVariant::from_text("Nowhere")}},
          true, kPolicyEnded, {kInvalidImager, kInvalidImager, kInvalidImager, kCompleteFalse}, false, "", ""},
         {"end", {{"ErrorPolicy", ComVariant::from_i4(9)}}, true, kPolicyEnded, {kCompleteFalse}, false, "", ""},
+        {"end, given as text", {{"ErrorPolicy", ComVariant::from_text("9")}}, true, kPolicyEnded, {kCompleteFalse},
+         false, "", ""},
         {"none", {}, true, kPolicyEnded, {kCompleteFalse}, false, "", ""},
         {"unconvertible", {{"ErrorPolicy", ComVariant::from_text("x")}}, true, kPolicyEnded, {kCompleteFail}, false,
          "", ""},
         {"failing map", {}, false, kPolicyEnded, {kCompleteFail}, false, "", ""},
     };
-    for (const Case& c : cases) {
-        auto page = RemotePage(c.values, c.with_map);
-        EXPECT_EQ(remote.ReadRopJobPropertyMap(page.get()), c.result) << c.what;
-        EXPECT_EQ(server.Take(), c.sent) << c.what;
-        // The token goes exactly in the cases where the job was ended; a kept or moved page needs
-        // it for later reports.
-        EXPECT_EQ(page->token != nullptr, c.keeps_token) << c.what;
-        EXPECT_EQ(page->device, c.device) << c.what;
-        EXPECT_EQ(page->setup, c.setup) << c.what;
-    }
-}
+    return std::vector<PolicyCase>(std::begin(cases), std::end(cases));
+}
+
+// The rows for which the answer to a cancellation is settled: the page may go or has to stay.
+std::vector<PolicyCase> EndedOrKeptCases()
+{
+    std::vector<PolicyCase> chosen;
+    for (const PolicyCase& c : PolicyCases())
+        if (c.result == kPolicyEnded || c.result == kPolicyKept)
+            chosen.push_back(c);
+    return chosen;
+}
+
+class PolicyTable : public Policy, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void SetUp() override
+    {
+        // The only device name the host accepts; "Nowhere" in the table is therefore refused.
+        host.known_devices = {"Halyard"};
+    }
+};
+
+// A suite of its own, because it runs over fewer rows.
+class CancelTable : public PolicyTable {};
+
+TEST_P(PolicyTable, WhatEachPolicyDoes)
+{
+    const PolicyCase& c = GetParam();
+    auto page = RemotePage(c.values, c.with_map);
+    EXPECT_EQ(remote.ReadRopJobPropertyMap(page.get()), c.result);
+    EXPECT_EQ(server.Take(), c.sent);
+    // The token goes exactly in the cases where the job was ended; a kept or moved page needs
+    // it for later reports.
+    EXPECT_EQ(page->token != nullptr, c.keeps_token);
+    EXPECT_EQ(page->device, c.device);
+    EXPECT_EQ(page->setup, c.setup);
+
+    // An ended job is over: asking again finds no job and does not complete it twice.
+    if (c.result == kPolicyEnded) {
+        EXPECT_EQ(remote.ReadRopJobPropertyMap(page.get()), kPolicyNoJob);
+        EXPECT_TRUE(server.Take().empty());
+    }
+}
+
+TEST_P(CancelTable, CancellingFollowsThePolicy)
+{
+    const PolicyCase& c = GetParam();
+    const bool kept = c.result == kPolicyKept;
+    auto page = RemotePage(c.values, c.with_map);
+    EXPECT_EQ(remote.ReportJobCancelled(page.get()), kept ? 0 : 1);
+    // The cancelled status goes out first, whatever the policy says; its own lines follow.
+    Lines expected{kCancelled};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(server.Take(), expected);
+    EXPECT_EQ(page->token != nullptr, c.keeps_token);
+
+    JobHistoryRecord record;
+    ASSERT_EQ(history.GetJob("J", record), 1);
+    if (kept) {
+        EXPECT_EQ(record.status, 106);
+        // -1 is the value of a record whose job was never completed.
+        EXPECT_EQ(record.completionCode, -1);
+    } else {
+        // The history and the server are told the same completion code.
+        EXPECT_EQ(CompletionLine(record.completionCode), c.sent.back());
+    }
+
+    // A kept page is still remote and is reported again; an ended one is local and stays silent.
+    EXPECT_EQ(remote.ReportJobCancelled(page.get()), kept ? 0 : 1);
+    EXPECT_EQ(server.Take(), kept ? Lines{kCancelled} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rop, PolicyTable, ::testing::ValuesIn(PolicyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rop, CancelTable, ::testing::ValuesIn(EndedOrKeptCases()), CaseName);
 
 // No page, no token, an object that is not a token and a token without an application object all
 // give the same answer, and nothing is sent.
